The bit reader benchmarks measure the removal of emulation-prevention bytes only on one short parameter set, where setup weighs heavily. The long runs read Exp-Golomb codes alone, and the plain and cached readers make no unescaping pass there. So nothing shows how the library's reader, which strips as it loads, compares over a large escaped buffer, or what a fixed-width read costs in bulk.

Please add a long escaped stream read in fields of one width, for several widths, with unescaping counted for the readers that need it. The readers' agreement on it should be checked before anything is timed.

The benchmarks have two kinds of workload today. `SumSps` reads the fields of one parameter set, and it is fair about emulation prevention: a reader that strips gets the raw bytes, and a reader that does not strip first pays for `Unescape`. `ExpGolomb` goes over long runs, but it takes only a `Reader` and has no notion of stripping, so the plain and cached readers never pay for an unescaping pass there.

That leaves a gap in the middle. The parameter set is short, so constructing a reader and filling its first words make up a large share of each iteration. The question a user of the library has is whether stripping while loading beats a separate pass over a big buffer, and neither workload answers it. Fixed-width reads, the other basic operation, are timed only inside the parameter set, mixed with codes.

The agreement check has a related hole. For the long runs, `ReadersAgree` compares `OurReader<false>` with the other two, so the stripping form of the library's reader is checked only on the parameter set. A long stream in which stripping really happens should be part of that check, because the timing means little if the readers return different fields.

I considered giving `ExpGolomb` an escaped input instead of adding a workload. The trouble is that `kCodes` is deliberately lower than the number of codes in the buffer, so a reader stops before the end, while `Unescape` would process the whole buffer. The non-stripping readers would then be charged for bytes that nobody reads. With fixed-width fields the number of reads follows exactly from the payload size, so every reader can consume the stream to its end, apart from a remainder smaller than one field.

The choice between stripping and unescaping first already exists inside `SumSps`, and the new workload needs the same choice. I move it into a helper, `Open`, which returns a `Reader` at the front of escaped bytes. Both branches return a prvalue, so the reader is constructed in place, and `SumSps` hands it straight to `ReadSps` without an extra copy. The parameter set therefore gives the same sums as before.

The stream has to be built with some care. I fill `kCodeBytes` bytes with random values from 1 to 255 and then plant 00 00 03 01 once in each 64-byte period. Since the filler holds no zeros, each planted 03 is the only emulation-prevention byte in its period, and the payload is known without counting: 1,048,576 bytes less 16,384 gives 1,032,192. The first sequence starts at offset 32, safely behind the first four bytes, which the library's reader documents that it never examines.

The period being a multiple of four is useful too. The library's reader works in words of four bytes and takes one more byte from the buffer for each one it removes. Its word boundaries therefore shift by one byte at every planted sequence, and the 03 falls in each of the four places of a word in turn.

The byte after the 03 is 01 rather than 00 for a reason. The library's reader makes four checks in a fixed order for each word, and a second escape directly behind the first, as in 00 00 03 00 00 03, can be uncovered after its check has already passed, whereas `Unescape` removes both. How such dense input should be treated is a question for the reader itself. This workload needs data on which all three readers are bound to agree, and isolated escapes provide that.

Take a planted sequence between filler bytes 7F and 55, that is 7F 00 00 03 01 55, and read it in fields of 8 bits. The three readers should all see 7F, 00, 00, 01, 55. The existing long runs never ask for 8-bit fields, so they cannot show this. In `SumFields`, a 03 that one reader keeps and another drops displaces every later field, and since the sum multiplies by 31 at each step, the mismatch almost certainly shows in the result.

The read counts work out as follows. The payload is 8,257,536 bits, so width 32 gives 258,048 reads with nothing left over, and width 5 gives 1,651,507 reads with one bit left. The library's reader counts its budget with the removed bytes still included, so it has more bits than the loop asks for and never reports an underrun. The readers that unescape first get the stripped size without the eight padding bytes, which is exactly the payload.

For the widths I choose 1, 5, 8 and 32. One is the flag case, eight is the byte-aligned case, thirty-two is the widest read allowed, and five makes fields straddle byte and word boundaries. They live in a single list, `kWidths`, which feeds both the registrations and the agreement check, so a width added later is checked as well as timed. The list is a `std::vector` because `ArgsProduct` takes vectors.

`FixedWidth` keeps its scratch vector outside the timed loop, as `SpsFields` does, so after the first pass the readers that unescape are charged for the pass and not for repeated allocation. Throughput is reported over the escaped size, `kCodeBytes`, because that is the input all readers start from. The stream is a function-local static, and the agreement check touches it before any benchmark runs, so building it is not timed.

The check is itself the test here: for each width it compares the stripping library reader with the plain and cached readers, and any difference makes `ReadersAgree` return false. It lengthens start-up, since the plain reader walks the stream bit by bit four times, which I accept for a benchmark program. The opening comment has to name the third workload, and the remark on `kCodes` should say which bytes it means now that there are two buffers. The existing benchmark registrations stay as they are.

@@ -1,8 +1,10 @@
-// The bit reader beside a plain and a cached one: over the fields of one parameter set, and over long runs of
-// Exp-Golomb codes. All three give the same numbers, which is checked first.
+// The bit reader beside a plain and a cached one: over the fields of one parameter set, over long runs of
+// Exp-Golomb codes, and over a long escaped stream in fields of one width. All three give the same numbers,
+// which is checked first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -52,15 +54,20 @@
   return sum;
 }
 
-// Reads the set with `Reader`, behind a pass that strips it where the reader does not.
+// A `Reader` at the front of escaped bytes, behind a pass that strips them where the reader does not.
+template <class Reader, bool strips>
+Reader Open(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& scratch) {
+  if constexpr (strips) {
+    return Reader(data, size);
+  } else {
+    Unescape(data, size, scratch);
+    return Reader(scratch.data(), scratch.size() - 8);
+  }
+}
+
 template <class Reader, bool strips>
 std::uint32_t SumSps(std::vector<std::uint8_t>& scratch) {
-  if constexpr (strips) {
-    return ReadSps(Reader(kSps + 1, sizeof(kSps) - 1));
-  } else {
-    Unescape(kSps + 1, sizeof(kSps) - 1, scratch);
-    return ReadSps(Reader(scratch.data(), scratch.size() - 8));
-  }
+  return ReadSps(Open<Reader, strips>(kSps + 1, sizeof(kSps) - 1, scratch));
 }
 
 template <class Reader, bool strips>
@@ -90,7 +97,26 @@
   return bytes;
 }
 
-constexpr int kCodes = 1'500'000;  // Fewer than there are in all of the bytes.
+constexpr std::uint8_t kEscape[] = {0x00, 0x00, 0x03, 0x01};
+constexpr std::size_t kEscapePeriod = 64;  // One emulation-prevention byte in so many.
+constexpr std::size_t kPayloadBytes = kCodeBytes - kCodeBytes / kEscapePeriod;
+
+// An escaped stream of kCodeBytes. No byte outside the planted sequences is zero, so that each 03 to remove
+// stands alone; the first is behind the four bytes that the library's reader never examines. As the period is
+// a multiple of four, the 03 falls in each place of that reader's words in turn.
+const std::vector<std::uint8_t>& EscapedBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> filled(kCodeBytes);
+    for (std::uint8_t& byte : filled) byte = static_cast<std::uint8_t>(random() % 255 + 1);
+    for (std::size_t at = kEscapePeriod / 2; at < filled.size(); at += kEscapePeriod)
+      std::ranges::copy(kEscape, filled.data() + at);
+    return filled;
+  }();
+  return bytes;
+}
+
+constexpr int kCodes = 1'500'000;  // Fewer than there are in all of RandomBytes.
 
 template <class Reader>
 std::uint32_t SumCodes() {
@@ -106,6 +132,26 @@
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
 
+// A flag, a field across byte and word boundaries, a byte, and the widest read.
+const std::vector<std::int64_t> kWidths = {1, 5, 8, 32};
+
+// Reads the escaped stream to its end in fields of `width` bits; a remainder below one field is left.
+template <class Reader, bool strips>
+std::uint32_t SumFields(std::int64_t width, std::vector<std::uint8_t>& scratch) {
+  const auto bits = static_cast<std::uint32_t>(width);
+  Reader reader = Open<Reader, strips>(EscapedBytes().data(), EscapedBytes().size(), scratch);
+  std::uint32_t sum = 0;
+  for (std::size_t left = kPayloadBytes * 8 / bits; left > 0; --left) sum = sum * 31 + reader.ReadBits(bits);
+  return sum;
+}
+
+template <class Reader, bool strips>
+void FixedWidth(benchmark::State& state) {
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(SumFields<Reader, strips>(state.range(0), scratch));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCodeBytes));
+}
+
 BENCHMARK(SpsParse);
 BENCHMARK(SpsFields<OurReader<true>, true>);
 BENCHMARK(SpsFields<PlainReader, false>);
@@ -114,13 +160,25 @@
 BENCHMARK(ExpGolomb<OurReader<false>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpGolomb<PlainReader>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpGolomb<CachedReader>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedWidth<OurReader<true>, true>)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedWidth<PlainReader, false>)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedWidth<CachedReader, false>)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
+
+bool WidthsAgree(std::vector<std::uint8_t>& scratch) {
+  for (const std::int64_t width : kWidths) {
+    const std::uint32_t fields = SumFields<OurReader<true>, true>(width, scratch);
+    if (fields != SumFields<PlainReader, false>(width, scratch)) return false;
+    if (fields != SumFields<CachedReader, false>(width, scratch)) return false;
+  }
+  return true;
+}
 
 bool ReadersAgree() {
   std::vector<std::uint8_t> scratch;
   const std::uint32_t sps = SumSps<OurReader<true>, true>(scratch);
   const std::uint32_t codes = SumCodes<OurReader<false>>();
   return sps == SumSps<PlainReader, false>(scratch) && sps == SumSps<CachedReader, false>(scratch) &&
-         codes == SumCodes<PlainReader>() && codes == SumCodes<CachedReader>();
+         codes == SumCodes<PlainReader>() && codes == SumCodes<CachedReader>() && WidthsAgree(scratch);
 }
 
 }  // namespace
